The test that fills drive info from recorded lsblk reports can pass without testing anything. If a recorded file is missing or empty, or a JSON record yields no devices, rows that expect unchanged fields still succeed. Such rows should fail, and an unreadable file should be named with the reason.

`recorded` returns an empty `QByteArray` when the file cannot be opened, and it gives no sign of that. `fromLsblk` passes the result straight to `parseLsblkJson`, which is documented to return an empty list for text that is not a report. `fillDriveInfo` then finds no device, sets `mountPoint` and leaves the other two fields as they were. Because `info` starts with "old" in both fields, a row that expects "old" twice cannot tell "the device was correctly not matched" from "there was no data at all".

Take a row with the record "lsblk-laptop.json", a mount point that is absent from the report, and "old" expected for both fields. With the file missing, the present code compares "old" with "old" twice and the row passes. With the new checks, `report` is empty, so the row stops at `QVERIFY2` with the record's name. If the file is readable but the parser returns nothing for it, `report` is not empty, but `devices.isEmpty()` is true where false is expected, so the row fails there. A record such as "mountinfo.txt" goes the other way: its text must be present, and its device list must be empty.

I keep the check in `fromLsblk` because `QVERIFY2` returns from the enclosing function without a value, so it does not fit into `recorded`, which returns a `QByteArray`. Aborting inside `recorded` would work, but it would also end every remaining row over one bad file. `recorded` therefore still returns empty bytes on failure, and now warns with the full path and `errorString()`, which helps any test that reads a record. I could add a column that says whether each record is a report, but the ".json" suffix already says so, and every row would need another value.

An empty but readable file produces no warning, since opening it succeeds, but `QVERIFY2` still rejects it. The comparisons of `mountPoint`, `partitionMapType` and `protocol` stay as they are, so the rows keep their meaning once the record is known to be usable.

@@ -9,10 +9,15 @@
 using namespace DriveProbe;
 
 namespace {
+// The bytes of a recorded file; empty, with a warning that says why, when it cannot be opened.
 QByteArray recorded(const QString& name)
 {
     QFile f(ZurevidTest::dataPath("/data/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -73,7 +78,15 @@
         QFETCH(QString, partitionMapType);
         QFETCH(QString, protocol);
         DriveInfo_t info{QStringLiteral("before"), QStringLiteral("old"), QStringLiteral("old")};
-        fillDriveInfo(info, mountPoint, parseLsblkJson(recorded(record)));
+        // Without devices every field stays "old", so a row that expects just that would pass
+        // on a lost record: make sure that there is one and that only a real report has devices.
+        const QByteArray report = recorded(record);
+        QVERIFY2(!report.isEmpty(), qPrintable(QStringLiteral("no recorded data in ") + record));
+        const QList<BlockDevice> devices = parseLsblkJson(report);
+        const bool isReport = record.endsWith(QLatin1String(".json"));
+        QCOMPARE(devices.isEmpty(), !isReport);
+
+        fillDriveInfo(info, mountPoint, devices);
         QCOMPARE(info.mountPoint, mountPoint);
         QCOMPARE(info.partitionMapType, partitionMapType);
         QCOMPARE(info.protocol, protocol);
